When a sound scenario hangs in its child process, or crashes there, the test failure says almost nothing. Checks that have already failed are not reported, because their texts only come out once the scenario returns. A blocking play that never ends also leaves no sign that the child was stuck there, although such hangs are what these scenarios are meant to catch. A failed check should reach the child's standard error even if the scenario never finishes, and the output should show when a blocking play starts and ends. Passing scenarios must still pass.

The `Faults` class collects the results of a scenario that runs in a child process. At present `expect` only pushes the text of a failed check into a vector called `list`, and nothing reaches standard error until `print` goes through that vector. `runScenario` calls `print` in one place, directly after `scenario(faults)` returns. The report therefore depends on the scenario coming back, and that is the one thing a broken scenario may not do.

`runScenario` starts with `alarm(10)`, so a hang is an expected kind of failure. When the alarm goes off, the default action of SIGALRM ends the process on the spot. No further statement of `runScenario` runs and no destructor runs, so the vector disappears with the process. A crash inside the audio library has the same effect. In both cases the parent test learns which signal ended the child, but not which checks had failed before it.

Take a scenario that calls `faults.expect(false, "found before the play")` and then enters a play that never returns. Under the present lines the string goes into `list`, the alarm ends the process, and standard error holds no trace of the fault. With the new lines, `fault: found before the play` is written inside `expect`, before the play begins, so the text is already there when the signal arrives.

The smallest sound fix is to write the text at the moment the check fails. Standard error is not buffered by the C library, so a completed `fprintf` needs no flush to survive a signal. After that the class has no use for the strings. `empty` only needs to know whether anything failed, so a plain counter replaces the vector, and `print` goes away together with its single call. The line format `fault: %s` stays as it is, and several faults still come out in the order in which they are found.

I considered keeping the vector and printing it from a SIGALRM handler. That would mean walking a `std::vector` and calling `fprintf` in a signal handler, neither of which is safe there, and it would do nothing for a crash with another signal. Calling `print` by hand before each risky step is no better: it would repeat earlier faults, and it would rely on every author of a scenario remembering it.

Early printing alone still leaves one gap. If no check fails before the hang, the child ends with nothing useful on standard error. The likeliest place for a hang is `sound.play(true)`, which by design returns only when the sound has ended, and `playAndWait` wraps exactly that call. I therefore want it to write `blocking play started` before the call and `blocking play ended` after it. The second line matters as much as the first, because without it a hang somewhere later would look like a hang in the play.

`playAndWait` also measures time, and its callers compare the result with limits, so the new output must stay out of the measurement. The first line is written before `start` is taken, and the elapsed time is stored before the second line is written. The function keeps its signature and still returns the length of the wait in seconds.

The wave back end scenario calls `play(true)` directly on the sound from `getSound`, so a hang there would still be silent. It should go through `playAndWait` as well. It has no use for the returned time and can ignore it. The dereference is safe because `getSound` never returns null. The comment above the call, about not cutting the capture short, stays true.

The extra lines do not disturb scenarios that pass. `EXPECT_EXIT` searches for its text anywhere in the child's standard error, so `scenario passed` is still found when the play lines come before it. That message is still written only when `faults.empty()` holds, and `empty` gives the same answer with a counter as it does with the vector.

Two new cases should pin this down without opening a device. In the first, a fault is followed by a play that raises SIGALRM itself, which imitates the alarm without its ten seconds; the case expects death by that signal, with the fault and the start line in the output. In the second, a fault comes before a play that returns and another comes after it, and the case expects exit code 3 with all four lines in order. A check that holds sits between the first fault and the play, so the case fails if `expect` ever prints for a passing check. Both use the "threadsafe" style, and `std::raise` needs `<csignal>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,17 +241,17 @@
 class Faults {
  public:
   // Records a failed check and carries on, so one run of the child can report several faults.
-  // Where a later step needs the result, the scenario has to return by itself.
+  // Where a later step needs the result, the scenario has to return by itself. The text is written
+  // at once, because a scenario that hangs or crashes never reaches a report at its end.
   void expect(bool ok, const std::string& what) {
-    if (!ok) list.push_back(what);
-  }
-  bool empty() const { return list.empty(); }
-  void print() const {
-    for (const std::string& fault : list) std::fprintf(stderr, "fault: %s\n", fault.c_str());
-  }
+    if (ok) return;
+    ++count;
+    std::fprintf(stderr, "fault: %s\n", what.c_str());
+  }
+  bool empty() const { return count == 0; }
 
  private:
-  std::vector<std::string> list;
+  int count = 0;
 };
 
 using Scenario = void (*)(Faults&);
@@ -261,7 +262,6 @@
   alarm(10);
   Faults faults;
   scenario(faults);
-  faults.print();
   // EXPECT_EXIT looks for this text as well as for exit code 0, so a scenario that ended the
   // process early with code 0 would not pass.
   if (faults.empty()) std::fprintf(stderr, "scenario passed\n");
@@ -291,10 +291,52 @@
 }
 
 double playAndWait(Sound_Abstract& sound) {
+  // If the alarm ends the child during the play, the first line is there without the second. Both
+  // are written outside the measured time.
+  std::fprintf(stderr, "blocking play started\n");
   const auto start = std::chrono::steady_clock::now();
   // play(true) returns when the sound has ended, so the time measured is the length of the wait.
   sound.play(true);
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  std::fprintf(stderr, "blocking play ended\n");
+  return seconds;
+}
+
+// A sound whose play never returns. It raises the signal that the alarm would send, which spares
+// the test the wait for it.
+class StuckSound : public Sound_Abstract {
+ public:
+  void play(bool) override { std::raise(SIGALRM); }
+  void setDistanceLevel(uint8_t) override {}
+  bool isPlaying() const override { return true; }
+};
+
+void faultThenStuckPlay(Faults& faults) {
+  faults.expect(false, "found before the play");
+  StuckSound sound;
+  playAndWait(sound);
+}
+
+void faultsAroundAPlay(Faults& faults) {
+  faults.expect(false, "before the play");
+  // Must leave no line between its neighbours.
+  faults.expect(true, "a check that holds");
+  FakeLog log;
+  FakeSound sound("quiet.wav", log);
+  playAndWait(sound);
+  faults.expect(false, "after the play");
+}
+
+TEST(SoundScenarioDeathTest, ReportsFaultsEvenWhenTheScenarioHangs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runScenario(faultThenStuckPlay), ::testing::KilledBySignal(SIGALRM),
+              "fault: found before the play\nblocking play started\n");
+}
+
+TEST(SoundScenarioDeathTest, ReportsFaultsInOrderAndExitsWithThree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runScenario(faultsAroundAPlay), ::testing::ExitedWithCode(3),
+              "fault: before the play\nblocking play started\nblocking play ended\nfault: after the play\n");
 }
 
 float sourceOffset(const Sound_OpenAL& sound) {
@@ -499,7 +541,7 @@
     faults.expect(alcGetCurrentContext() != nullptr, "the wave device opened");
     // Waits for the end, since leaving the block while the sound still played would cut the
     // capture short.
-    manager.getSound("sound/jump.wav")->play(true);
+    playAndWait(*manager.getSound("sound/jump.wav"));
   }  // closing the device completes the file
 
   sounds::PcmSound heard, jump;
